The render subcommand can only play a single key, because `--note` takes one number. Anyone who wants to hear how a voice behaves in a chord has to render several files and mix them elsewhere. That mix does not go through the engine as one performance.

Let `--note` accept several MIDI notes separated by commas, such as `60,64,67`, started and released together at the one velocity, for a single voice and with `--all`. Refuse a repeated note, and more notes than the engine can sound at once, with a clear message. A single note must give the same samples and the same report line as today.

The limit to one key runs through the whole path. `RenderOptions` holds one `int note`, `Render` copies it, `RenderNote` makes one `noteOn` and one `noteOff` call with it, and `WroteLine` prints it. The option is bound to that `int` and checked with `CLI::Range(0, 127)`, so a text such as `60,64,67` is not a number in range and the parser refuses it.

The engine itself is not the obstacle. Its interface promises up to 16 notes at once, adds carriers and notes together, and applies a soft limit above half of full scale. A chord played through one `FmEngine` is therefore different from a sum of separately rendered files: the limiter sees the mix, as it does when the voice is played live. That is why I want the chord inside `RenderNote` and not left to an external mixer.

I extend `--note` and do not introduce a second option for chords. A separate option would need a rule for what happens when both are given, and the help would have two ways to name a key. With a list whose default is `{60}`, the single note is simply a list of one, and the code after parsing needs no special path except for one word in the report line.

On the parser side, `options->notes` becomes a `std::vector<int>` and the option gets `delimiter(',')`. The range check then applies to each element, so `60,128` is still refused by the same check that refuses `128` today. The parser assigns the vector when the option is given, so the default 60 does not stay in front of the user's notes.

A vector option has one trap here. By default CLI11 lets such an option take the arguments that follow it as further values, and this subcommand has positionals. In `render bank.syx --note 60 out.wav`, which is a valid command now, the option would try to take `out.wav` as a note and fail the range check. `allow_extra_args(false)` limits each use of `--note` to one argument, so the output name still reaches `OUT`. I put a short comment on that line, because it looks dispensable otherwise.

A side effect of the vector is that `--note 60 --note 64` now collects both notes, whereas an option bound to one `int` most likely rejects a second use under the parser's default policy. I accept this, since a repeated option that builds a chord is a reasonable reading of the command, and no command that works today changes its meaning.

Two inputs pass the range check but should not be rendered. The engine ignores a further note once 16 keys are down, so a seventeenth note would be missing from the file while the report line still listed it. A repeated key gets a voice of its own in the engine, so `60,60` would produce one pitch at another level, which is far more likely a typing slip than a wish. `NotesError` refuses both and says why, taking the limit from `vox::kPolyphony` so that it follows the engine.

I place that check directly before `how` is built. At that point the input file has been read, but no folder has been created and no WAV file has been written, and one check covers both the `--all` branch and the single voice. The message goes through the existing `fail` lambda, so it has the usual prefix and sets status 1. A consequence is that an unreadable input file is reported before a bad chord, which is harmless.

In `RenderNote` all `noteOn` calls happen before the first block is rendered, and all `noteOff` calls happen at the frame where `at == held`. The notes therefore share the same start and release frame, and the block boundaries do not move. For a list of one note, the engine receives the same sequence of calls as before, so the samples and the bytes of the file stay the same. The length of the file depends on `render.seconds` and not on how many notes there are.

Take the defaults first. Today `--note 60` gives a line with `note 60, velocity 100, 2 s held + 1 s release, 144000 frames at 48000 Hz`, and the new code prints the same text, because a list of one keeps the word `note`. With `--note 60,64,67` the present option stops at parsing. The new code renders one file of 144000 frames and reports `notes 60,64,67, velocity 100`. I write the list without blanks, so that it can be copied back to the command line and stands apart from the other fields, which are separated by a comma and a blank.

The velocity remains one value for the whole chord. A list of velocities would need a rule for matching it to the notes, and hearing a voice in a chord does not require it. The help text for `--velocity` says that every note gets the same value, and the help for `--seconds`, the description of the subcommand and the opening comment now speak of notes or a chord where they spoke of one note.

Tests should pin down that `--note 60` produces the same bytes as leaving the option out, and that the line still says `note 60`. A chord should have the same frame count as a single note, differ from it in content, and give the same bytes when rendered twice. `--note 60 out.wav`, with the output name directly after the option, must keep working. Sixteen different notes should be accepted, while seventeen notes and `60,64,60` should fail with status 1, the matching message and no output file. One run with `--all` and a chord would confirm that every voice of the bank gets the same notes.

@@ -1,9 +1,10 @@
-// render FILE [--bank N] [--voice N] [--note N] [--velocity N] [--seconds S] (OUT.wav | --all DIR):
+// render FILE [--bank N] [--voice N] [--note N[,N...]] [--velocity N] [--seconds S] (OUT.wav | --all DIR):
 // one voice (or every voice of a bank) played by the engine the virtual DX7
 // sounds with, written as WAV files.
 //
 // What a file holds, so that the same input always gives the same bytes:
-// 48000 Hz, mono, 16-bit PCM. The note is held for S seconds, released, and
+// 48000 Hz, mono, 16-bit PCM. The notes of --note, one or a chord, start
+// together at one velocity, are held for S seconds and released together, and
 // the file goes on for kReleaseSeconds more; the last kFadeSeconds of that
 // fade to silence, so a voice whose release is longer than the tail ends
 // without a click. No dither: the samples are the engine's, at its own level,
@@ -56,13 +57,13 @@
     std::string all;
     int bank = 1;
     int voice = 1;
-    int note = 60;
+    std::vector<int> notes{60};
     int velocity = 100;
     double seconds = 2.0;
 };
 
 struct Render {
-    int note = 60;
+    std::vector<int> notes{60}; // sound together
     int velocity = 100;
     double seconds = 2.0;
 };
@@ -82,7 +83,8 @@
     return name;
 }
 
-// The note held, released and its tail, as 16-bit samples.
+// The notes held together, released together and their tail, as 16-bit
+// samples.
 std::vector<short> RenderNote(const vox::VoiceRecord &record, const Render &render) {
     vox::FmEngine engine(kSampleRate);
     const vox::VoiceParams params = ParamsOf(record);
@@ -92,9 +94,13 @@
     const std::size_t held = FramesOf(render.seconds);
     const std::size_t total = held + FramesOf(kReleaseSeconds);
     std::vector<float> samples(total);
-    engine.noteOn(render.note, render.velocity);
+    for (int note : render.notes)
+        engine.noteOn(note, render.velocity);
     for (std::size_t at = 0; at < total;) {
-        if (at == held) engine.noteOff(render.note);
+        if (at == held) {
+            for (int note : render.notes)
+                engine.noteOff(note);
+        }
         const std::size_t end =
             at < held ? std::min(held, at + kBlockFrames) : std::min(total, at + kBlockFrames);
         engine.render(samples.data() + at, end - at);
@@ -173,11 +179,35 @@
     return text.str();
 }
 
+// The notes as --note takes them: "60", "60,64,67".
+std::string NotesText(const std::vector<int> &notes) {
+    std::string text;
+    for (int note : notes)
+        text += (text.empty() ? "" : ",") + std::to_string(note);
+    return text;
+}
+
+// Why these notes cannot be played as a chord, empty when they can. The
+// engine ignores a note beyond its polyphony, so the file would lack a note
+// the report names; a note given twice only changes the level of that note.
+std::string NotesError(const std::vector<int> &notes) {
+    if (notes.size() > static_cast<std::size_t>(vox::kPolyphony))
+        return "--note names " + std::to_string(notes.size()) + " notes; at most " +
+               std::to_string(vox::kPolyphony) + " sound at once";
+    for (auto at = notes.begin(); at != notes.end(); ++at) {
+        if (std::find(notes.begin(), at, *at) != at)
+            return "--note names note " + std::to_string(*at) + " more than once";
+    }
+    return {};
+}
+
 // wrote OUT: "BRASS   1 ", note 60, velocity 100, 2 s held + 1 s release, 144000 frames at 48000 Hz
+// (a chord: notes 60,64,67, velocity 100, ...)
 std::string WroteLine(const fs::path &out, const vox::VoiceRecord &record, const Render &render,
                       std::size_t frames) {
-    return "wrote " + out.string() + ": \"" + PrintableName(NameBytesOf(record)) + "\", note " +
-           std::to_string(render.note) + ", velocity " + std::to_string(render.velocity) + ", " +
+    return "wrote " + out.string() + ": \"" + PrintableName(NameBytesOf(record)) + "\", " +
+           (render.notes.size() == 1 ? "note " : "notes ") + NotesText(render.notes) + ", velocity " +
+           std::to_string(render.velocity) + ", " +
            SecondsText(render.seconds) + " s held + " + SecondsText(kReleaseSeconds) + " s release, " +
            std::to_string(frames) + " frames at " + std::to_string(kSampleRate) + " Hz";
 }
@@ -205,8 +235,8 @@
     auto options = std::make_shared<RenderOptions>();
     CLI::App *render = app.add_subcommand(
         "render", "Play one voice on the virtual DX7's FM engine and write it as a WAV file "
-                  "(48000 Hz, mono, 16-bit): the note held for --seconds, then 1 s of release whose last "
-                  "10 ms fade out. The same input always gives the same bytes");
+                  "(48000 Hz, mono, 16-bit): the note or chord held for --seconds, then 1 s of release "
+                  "whose last 10 ms fade out. The same input always gives the same bytes");
     render->add_option("FILE", options->file, "a .v32, .syx, .dx7, .32, .v01 or .mid file")->required();
     CLI::Option *out =
         render->add_option("OUT", options->out, "the .wav file to write (replaced if it exists)");
@@ -219,11 +249,18 @@
     CLI::Option *bank =
         render->add_option("--bank", options->bank, "bank N (from 1) of a file that holds several; default 1")
             ->check(CLI::PositiveNumber);
-    render->add_option("--note", options->note, "MIDI note 0..127; default 60 (middle C, C3 on the DX7)")
+    render
+        ->add_option("--note", options->notes,
+                     "MIDI note 0..127, or a chord of up to " + std::to_string(vox::kPolyphony) +
+                         " different notes separated by commas (60,64,67); default 60 (middle C, C3 on the DX7)")
+        ->delimiter(',')
+        ->allow_extra_args(false) // one argument a time: the next one may be OUT
         ->check(CLI::Range(0, 127));
-    render->add_option("--velocity", options->velocity, "key velocity 1..127; default 100")
+    render
+        ->add_option("--velocity", options->velocity,
+                     "key velocity 1..127, the same for every note; default 100")
         ->check(CLI::Range(1, 127));
-    render->add_option("--seconds", options->seconds, "how long the note is held, 0..60; default 2")
+    render->add_option("--seconds", options->seconds, "how long the notes are held, 0..60; default 2")
         ->check(CLI::Range(0.0, kMaxSeconds));
 
     render->callback([options, bank, all, &run] {
@@ -242,7 +279,11 @@
             return;
         }
         const vox::LoadedVoices &input = read.voices;
-        const Render how{options->note, options->velocity, options->seconds};
+        if (const std::string error = NotesError(options->notes); !error.empty()) {
+            fail(error);
+            return;
+        }
+        const Render how{options->notes, options->velocity, options->seconds};
 
         if (all->count() > 0) {
             const fs::path folder = options->all;
